The test that damages media at random always draws from seed 36 and makes 600 rounds per source, so it never tries other damage. When a round fails, the report names the source but not the round. The bytes are gone, because the media folder is always removed afterwards.

Let a developer set another seed and round count (SONELLE_DAMAGE_SEED, SONELLE_DAMAGE_ROUNDS), keep a failed test's media including the failing damaged copies (SONELLE_KEEP_MEDIA), and read a kept file or folder again (SONELLE_REPLAY). A mistyped number must fail the test. Without these settings, the damage drawn stays as it is.

The test of malformed bytes builds one std::mt19937 from the constant 36 and runs 600 rounds for each source. That is right for an ordinary run, because the result does not depend on luck. It also means that the test stops learning anything after its first pass: as long as the media are the same, the same bits flip in the same places. Looking further today means changing the constants in the source and remembering to put them back.

The second weakness shows when a round fails. The only trace around the checks is SCOPED_TRACE(path), so the report says which source was being damaged but not in which round. The damaged bytes live in a vector that is moved into the MemorySource, so nothing holds them after the reading. TearDown then calls remove_all on dir_ unconditionally, which takes away the undamaged media as well.

Knowing the round would not be enough either. All sources and rounds draw from a single generator, so the state at round 17 of a.wav depends on every draw before it, and those depend on the sizes of the files that ffmpeg made. Another ffmpeg build may encode to another size and shift every later draw. The dependable way to repeat a failure is to have the bytes themselves, so I want to keep the bytes and not only report the numbers.

I considered seeding the generator anew for each round from the seed, the source and the round number. That would make a round independent of the ones before it, but it would change the damage that the default run makes, and it would still depend on ffmpeg's output. I leave the single stream and the order of its draws alone, so seed 36 with 600 rounds gives the same damage as before.

For the options themselves, environment variables fit best. The test program uses gtest's own command line, and this file has no main in which to parse further arguments. std::getenv comes from cstdlib, which is already included. A small Setting function returns the text or an empty string, so a variable that is set but empty counts as not set for all four options.

The two numbers need stricter reading. If someone types 2e3 for the rounds, std::stoi alone would accept the 2 and run two rounds, which then looks like a long search that found nothing. NumberFrom therefore accepts only digits, at most nine of them, so that the value always fits an int. Anything else fails an EXPECT_TRUE that quotes the text, and the fallback is returned only so that the function has a value to give. Zero rounds would pass without checking anything, so the test asserts that the count is above 0. Seed 0 is a perfectly good seed and stays allowed.

Keeping has to cover a crash as well as a failed check, since a reader that runs past its bytes may well end the process before any EXPECT is reached. For that reason the copy is written before ReadDeclaredLength is called, and removed again once the result proves sane. If the process dies, TearDown does not run, the folder stays in /tmp, and the copy being read is still in it. Its name carries the seed and the round, for example a.wav.seed-36.round-17, so the file explains itself even when no report was printed.

Writing and deleting a file in each round costs time, which is why it happens only when SONELLE_KEEP_MEDIA is set. Without it, a failing check suggests setting the variable, and a second run with the same seed, round count and media meets the same bytes. With it, TearDown leaves dir_ in place only if the test has failed, and prints the folder. A passing test cleans up as it does now, so leaving the variable set does not fill /tmp. The condition also asks that dir_ is not empty, because TearDown runs after a failed mkdtemp too, and there would be no folder to announce.

To decide whether to remove a copy I need the outcome of this one round. HasFailure is of no use there, because it stays true after the first failure, and every later copy would then be kept. I move the three conditions into StatesASaneLength, which returns a testing::AssertionResult that can be both expected and tested. The conditions are the same: ms is at least 0, ms is at most seven days, and ms is above 0 exactly when there is an authority.

Two results show that nothing is loosened. A length of 0 ms with an Estimate authority fails the present EXPECT_EQ, because false is compared with true; the new function fails it as well and prints "0 ms with an authority". A length of -5 ms without an authority passes that comparison but fails EXPECT_GE, and the new function rejects it through its first condition with "-5 ms without an authority". The upper limit is still 604,800,000 ms, and that value itself is still accepted.

Kept bytes are only useful if they can be read again without the whole random run. SONELLE_REPLAY names either one file or a folder, and FilesAt turns that into a list of paths. Accepting a folder matters because a run may leave several failing copies, and after a repair one wants to read them all. The whole media beside them are read too, which does no harm. A mistyped path gives an empty list, and the test then fails instead of passing over nothing.

I do not want a test that does nothing when no replay is asked for, and there is a property worth checking in any case. The random test reads from a MemorySource, whereas the program reads files through a handle, and a replay makes sense only if the two agree. The new test reads each file both ways and compares ms, authority, soundDeclared, cut and indexBroken. By default it uses cut copies of an MP4, an MP3 and a WAV made on the spot. Both readings go by the same bytes, so the agreement should hold; I leave fileBytes out, since the header promises it for a file and says less about bytes in memory.

Some comments have to follow. The one beside the seed explains that a fixed seed repeats the draws, and it now has to speak of the same seed and the same number of rounds. The one in the loop counts 200 cut rounds for each source, which is true for 600 rounds but not for every count, so it says that this is the default. The comment at the top of the file is where I describe the four variables, because that is where someone who wants to use them will look first.

The points worth checking by hand are few. An ordinary run should draw the same damage as before and leave no folder behind. SONELLE_DAMAGE_ROUNDS=2e3 and SONELLE_DAMAGE_ROUNDS=0 should both fail with a message that names the variable. With keeping switched on and a condition made to fail deliberately, the folder should hold the failing copies alone beside the media, and naming that folder in SONELLE_REPLAY should show the same failures again.

@@ -1,12 +1,20 @@
 // The reader of what a source states of its sound's length: media of each
 // kind made here with ffmpeg, cut and damaged copies of them, and malformed
 // bytes that it must read within their bounds.
+//
+// Environment variables for looking further than the usual run does:
+//   SONELLE_DAMAGE_SEED    the seed of the random damage, 36 if not set
+//   SONELLE_DAMAGE_ROUNDS  the damaged copies made of each source, 600 if not set
+//   SONELLE_KEEP_MEDIA     set to any text: a failed test leaves its folder, and
+//                          in it the damaged copies that failed
+//   SONELLE_REPLAY         a file, or a folder of files, to read again
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +34,44 @@
 // gives two seconds of sound and three of picture.
 const std::string kTone = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=";
 const std::string kPicture = " -f lavfi -i testsrc=size=160x120:rate=25:duration=";
+
+// The text of the environment variable `name`; empty where it is not set.
+std::string Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The number in the environment variable `name`, or `fallback` where it is not set. Any other text
+// fails the test, so that a mistyped number does not pass for the run that was asked for. Nine
+// digits always fit an int.
+int NumberFrom(const char* name, int fallback) {
+    const std::string text = Setting(name);
+    if (text.empty()) return fallback;
+    const bool valid = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(valid) << name << " must be a whole number of at most nine digits, not " << text;
+    return valid ? std::stoi(text) : fallback;
+}
+
+// The file `named`, or the files in the folder `named`; nothing where neither exists.
+std::vector<std::string> FilesAt(const std::string& named) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named, error)) return {named};
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(named, error)) {
+        if (entry.is_regular_file(error)) paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+// What must hold of any bytes at all: a length from 0 to seven days, and an authority exactly
+// where the length is above 0.
+testing::AssertionResult StatesASaneLength(const DeclaredLength& declared) {
+    const bool stated = declared.authority != kNone;
+    if (declared.ms >= 0 && declared.ms <= 7ll * 24 * 3600 * 1000 && (declared.ms > 0) == stated) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << declared.ms << " ms " << (stated ? "with" : "without") << " an authority";
+}
 
 class Declared : public ::testing::Test {
 public:
@@ -36,7 +82,14 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // The folder's name is empty if it could not be made.
+        if (keep_ && HasFailure() && !dir_.empty()) {
+            std::printf("The media of this test stay in %s\n", dir_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     // Runs `command` with % standing for the file `name`; its path.
     std::string Make(const std::string& name, std::string command) {
@@ -63,6 +116,8 @@
     }
 
     std::string dir_;
+    // Whether a failed test leaves its folder behind.
+    const bool keep_ = !Setting("SONELLE_KEEP_MEDIA").empty();
 };
 
 // ffmpeg picks the container from the extension in each case's name, except where -f names it, as
@@ -190,17 +245,21 @@
         Make("a.ogg", tone + " -c:a libopus %"),            Make("a.mp3", tone + " -c:a libmp3lame %"),
         Make("a.flac", tone + " -c:a flac %"),              Make("a.wav", tone + " -c:a pcm_s16le %"),
     };
-    // A fixed seed gives the same draws on each run, so a failure can be repeated with the same
-    // media.
-    std::mt19937 random(36);
+    const int seed = NumberFrom("SONELLE_DAMAGE_SEED", 36);
+    const int rounds = NumberFrom("SONELLE_DAMAGE_ROUNDS", 600);
+    ASSERT_GT(rounds, 0) << "SONELLE_DAMAGE_ROUNDS must be above 0, or nothing is checked";
+    // The same seed gives the same draws on each run, so a failure can be repeated with the same
+    // media and the same number of rounds. All sources share the one row of draws.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (const std::string& path : sources) {
         SCOPED_TRACE(path);
         const std::string text = testfiles::ReadAll(path);
         const std::vector<unsigned char> whole(text.begin(), text.end());
-        for (int round = 0; round < 600; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
             std::vector<unsigned char> bytes = whole;
-            // A third of the rounds, 200 for each source, are cut as well, to anything from no
-            // bytes to all of them.
+            // A third of the rounds, by default 200 for each source, are cut as well, to anything
+            // from no bytes to all of them.
             if (round % 3 == 0) bytes.resize(random() % (bytes.size() + 1));
             // Most damage in the headers, where the sizes are.
             const std::size_t reach = round % 2 ? bytes.size() : std::min<std::size_t>(bytes.size(), 2048);
@@ -211,14 +270,46 @@
             for (int flip = 0; reach > 0 && flip < 1 + static_cast<int>(random() % 40); ++flip) {
                 bytes[random() % reach] ^= static_cast<unsigned char>(1u << (random() % 8));
             }
+            // The copy is written before it is read, so that it is there even if the reader
+            // crashes, and goes again once it has been read well.
+            const std::string copy = path + ".seed-" + std::to_string(seed) + ".round-" + std::to_string(round);
+            if (keep_) testfiles::Write(copy, std::string(bytes.begin(), bytes.end()));
             const DeclaredLength declared = ReadDeclaredLength(MemorySource(std::move(bytes)));
-            EXPECT_GE(declared.ms, 0);
-            EXPECT_LE(declared.ms, 7ll * 24 * 3600 * 1000);
-            // Length and authority must agree: a length above 0 needs an authority, and an
-            // authority needs a length above 0.
-            EXPECT_EQ(declared.ms > 0, declared.authority != kNone);
+            const testing::AssertionResult sane = StatesASaneLength(declared);
+            EXPECT_TRUE(sane) << (keep_ ? "the bytes stay in " + copy
+                                        : std::string("set SONELLE_KEEP_MEDIA to keep the bytes"));
+            if (keep_ && sane) std::filesystem::remove(copy);
         }
     }
 }
 
+// The damage above is read from memory, while the program reads files. Both must state the same,
+// or a kept copy would not show its fault again. SONELLE_REPLAY puts files of one's own in the
+// place of the cut ones made here.
+TEST_F(Declared, ADamagedFileStatesTheSameFromDiskAsFromMemory) {
+    const std::string replay = Setting("SONELLE_REPLAY");
+    std::vector<std::string> paths;
+    if (replay.empty()) {
+        const std::string tone = kTone + "1", both = kTone + "1" + kPicture + "1";
+        paths.push_back(Cut(Make("a.mp4", both + " -c:a aac -c:v mpeg4 %"), 0.9));
+        paths.push_back(Cut(Make("a.mp3", tone + " -c:a libmp3lame %"), 0.5));
+        paths.push_back(Cut(Make("a.wav", tone + " -c:a pcm_s16le %"), 0.5));
+    } else {
+        paths = FilesAt(replay);
+    }
+    ASSERT_FALSE(paths.empty()) << "SONELLE_REPLAY names neither a file nor a folder with files: " << replay;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string bytes = testfiles::ReadAll(path);
+        const DeclaredLength inMemory = ReadDeclaredLength(MemorySource({bytes.begin(), bytes.end()}));
+        const DeclaredLength onDisk = ReadDeclaredLength(path.c_str());
+        EXPECT_TRUE(StatesASaneLength(inMemory));
+        EXPECT_EQ(onDisk.ms, inMemory.ms);
+        EXPECT_EQ(onDisk.authority, inMemory.authority);
+        EXPECT_EQ(onDisk.soundDeclared, inMemory.soundDeclared);
+        EXPECT_EQ(onDisk.cut, inMemory.cut);
+        EXPECT_EQ(onDisk.indexBroken, inMemory.indexBroken);
+    }
+}
+
 }  // namespace
